In a long session, EmsAllocate can hand out a handle that another caller still holds, and that caller's pages are replaced with zeros. A new handle must differ from the ones still allocated and must not be 0, so that saved screen data survives.

EmsAllocate takes its handle from store.nextHandle++ and assigns a fresh zeroed vector to store.handles[id]. The counter is 16 bits wide and nothing checks whether the number is still in use. When the counter wraps, the assignment silently replaces the pages of whoever still holds that number. Both callers then own the same map entry, PagesInUse counts only the new vector, and the first release takes the entry away from the other caller. The settings form saves what it covers through SaveRectToEms, so a handle held across many later saves would probably come back as a zeroed page.

Suppose handle 1 stays allocated while every later handle is released again. Allocations 2 to 65535 return their own numbers, allocation 65536 returns 0, and allocation 65537 returns 1 and wipes the live page. With the new lines, allocation 65536 finds nextHandle at 0, passes over 0 and the live 1, and returns 2. If handle 1 had been released, it would return 1. Before the first wrap the sequence 1, 2, 3 is the same as today.

I considered refusing allocation once the counter is used up, but that would fail a caller while pages are free. Widening the counter does not help either, because EmsAllocate hands the handle out through a uint16_t pointer. Always searching from 1 would be correct, but it would reuse a number immediately after its release, and a stale handle would then quietly reach someone else's page. Continuing from nextHandle keeps that reuse as distant as it is now.

The search has to end. EmsAllocate calls it only after the check against EmsFreePages, so at least one page is free. The store has at most 65535 pages, since SetEmsStore takes a uint16_t, and each handle owns at least one of them. At most 65534 handles are therefore in use, which leaves one of the 65535 nonzero numbers unused. A test should keep one handle with known bytes in its page, allocate and release 65536 more, and check that none of them equals the kept handle or 0. It should then map the kept handle and read the same bytes back.

@@ -43,6 +43,17 @@
   return static_cast<uint16_t>(pages);
 }
 
+// The number for a new handle. nextHandle wraps after 65535, so the search passes over 0 and the
+// handles still allocated; taking one of those would replace its owner's pages. Call it only with
+// a page free: each handle owns at least one of at most 65535 pages, so at most 65534 handles are
+// in use then, one of the numbers from 1 to 65535 is unused, and the loop ends.
+uint16_t TakeUnusedHandle() {
+  while (store.nextHandle == 0 || store.handles.count(store.nextHandle) != 0) {
+    ++store.nextHandle;
+  }
+  return store.nextHandle++;
+}
+
 }  // namespace
 
 void SetEmsStore(bool present, uint16_t pages) {
@@ -62,7 +73,8 @@
   // With 8 pages and 3 in use, a request for 6 is refused, which also keeps EmsFreePages from
   // going below zero.
   if (pages == 0 || pages > EmsFreePages()) return EMS_STATUS_NO_PAGES;
-  uint16_t id = store.nextHandle++;
+  // The check above leaves at least one page free, as TakeUnusedHandle needs.
+  uint16_t id = TakeUnusedHandle();
   store.handles[id] = std::vector<uint8_t>(pages * EMS_PAGE_BYTES, 0);
   *handle = id;
   return EMS_STATUS_OK;
